Input that the user has not finished in a tag row is too easily lost. While a title is being typed, a change to another property of the tag, or a switch of input language, puts the stored title back and moves the caret to the end. Opening a box's context menu counts as leaving the box. When a row is given another tag, the typed title is gone, and a focused shortcut box keeps the previous tag's code. Typed titles should stay with their tag until its edit ends or is cancelled, context menus should finish nothing, and a newly bound row should show its own tag's shortcut.

The title box has no notion of text in progress. When the entry is editing, Render compares the box's text with m_entry->Title() and calls setText whenever the two differ. While somebody is typing they nearly always differ, so any render during an edit throws the typing away.

Such renders are easy to cause. TagEntry emits PropertyChanged for each property that changes, not just the title, so a new rank or parent is probably enough to trigger one. The InputLanguageChanged handler also calls Render directly. That case is the most annoying one, because switching the layout halfway through a title is ordinary for anybody who writes in two scripts.

Take a tag titled "Home" whose user has typed "Homework" when its rank changes. Today the comparison is "Homework" against "Home", they differ, and the box goes back to "Home". With the new lines Render finds the unfinished text "Homework", compares it with the box, sees no difference and does not touch the box.

The caret suffers even when the text does not. Each render of an editing entry posts FocusTitleBox, which ends by placing the cursor after the last character. Somebody correcting the second letter of "Home" would find the caret behind the "e" after an unrelated change. If the box already has focus there is nothing for that function to do, so it should return before it moves anything.

The simplest remedy would be to skip setText while the title box has focus, which is how the shortcut box is treated in Render. That protects one row, but not the text when the row itself is given another entry or is replaced by a new one. TagsPane calls SetEntry with whatever entry its model has at an index, so a change in the tree can probably separate a row from the entry being edited. The entry would still be editing, yet the next row to show it would start again from the stored title.

So I want the typed text to belong to the entry. A small file-local QObject, created as a child of the entry on the first keystroke, can hold the text and the caret. It is destroyed together with the entry, and any row bound to that entry can find it. TagEntry's own interface stays as it is, because this is a concern of the row and the pane has no need to know about it.

The text has to be forgotten at the right moment, or the next edit would open with stale typing. The holder therefore listens to the entry's PropertyChanged itself and clears its mark as soon as IsEditing is false. Leaving that to the row would fail when the edit ends while no row is bound to the entry. A separate boolean marks whether anything was typed, because a title the user has emptied is still unfinished input and must not be refilled with the stored title.

To record typing I use textEdited, since it is emitted for the user's changes and not for setText. Text placed in the box by code is thus treated as it is today. The caret needs its own signal, because arrow keys move it without changing the text. The cursorPositionChanged handler accepts a position only when the box shows the kept text, and Render reads the kept caret before setText, because setText itself moves the cursor.

Cancelling and committing need different treatment. Escape, or finishing with only blanks in the box, is a decision to discard, so the kept text is dropped before CancelEdit is raised. A commit hands over the trimmed text but leaves the kept text alone. If the handler of Committed keeps the entry in editing, the user can go on correcting the same words, and if it ends the edit, the holder clears itself.

The context menu is a separate way to lose input. Qt sends the focused widget a FocusOut with Qt::PopupFocusReason when a popup opens, and the filter today checks only the event type. Right-clicking the empty title box of a new tag to paste a name therefore runs FinishTitle, which cancels because the text is empty. In the shortcut box the same gesture calls SendShortcut. Both checks should ignore that one reason, since focus comes back when the menu closes.

I considered also ignoring Qt::ActiveWindowFocusReason, so that switching to another window would not finish a title. I leave that out, because the row could then be closed while its window is inactive, without any later focus loss to commit the title. Every reason other than the popup one still finishes the title and sends the shortcut.

The shortcut box has a related fault on rebinding. SetEntry relies on Render to load the new entry's shortcut, and Render skips a focused box, as the comment in the language handler says. Suppose the box has focus while the row moves from a tag with code "h" to one with code "w". The row keeps "h", and the next focus loss probably raises it for the second tag. Loading m_code from the new entry in SetEntry makes it "w" regardless of focus.

A shortcut typed for the previous tag but not yet sent is dropped at that point. Sending it from inside SetEntry would raise ShortcutChanged while the pane is in the middle of binding rows, and that is a poor moment for it to store something. A shortcut is one key, so typing it again costs little, whereas a title can be a whole phrase and is worth carrying over.

Tests should type with key events, because setText does not emit textEdited. They should pin that "Homework" survives a rank change and a language notice, that a second row bound to the same editing entry shows it with the caret where it was, and that a new edit after a cancelled one opens with the stored title. Another should send a FocusOut with the popup reason and expect no signal, then one with another reason and expect the commit. The last should rebind a row whose shortcut box has focus and check ShortcutCode().

@@ -4,7 +4,8 @@
  * filter on the three child widgets leads back through FinishTitle and SendShortcut to the entry's
  * signals, and the pane's answer changes the entry, which renders the row again. m_code holds the
  * shortcut as a code, and the box's text is derived from it for the current layout. m_selfWrite
- * and m_finishing keep the row's own updates from being taken for user input.
+ * and m_finishing keep the row's own updates from being taken for user input. A title being typed
+ * is kept with the entry (UnfinishedTitle), so neither a render nor a change of rows loses it.
  */
 #include "Quillmere.Tasks.App/Settings/TagEntryRow.h"
 
@@ -14,6 +15,7 @@
 #include "Quillmere.Tasks.App/Keyboard/KeyboardLayouts.h"
 #include "Quillmere.Tasks.App/Settings/TagEntry.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,93 @@
 namespace Quillmere::Tasks::App::Controls {
 
 using Keyboard::KeyboardLayouts;
+
+namespace {
+
+// The title the user is typing for an entry and has not finished, with the caret's place in it. It
+// is a child of the entry and not a part of the row: when the pane gives the row another entry, or
+// the entry another row, the row that shows the entry next goes on with the same text. Made at the
+// first typed character; it forgets the text when the entry's edit ends, also when no row shows the
+// entry then.
+class UnfinishedTitle : public QObject {
+public:
+    // The entry's unfinished title; null when nothing has been typed in the present edit.
+    static UnfinishedTitle* Of(const TagEntry* entry)
+    {
+        UnfinishedTitle* title = Find(entry);
+        return title && title->m_typed ? title : nullptr;
+    }
+
+    static void Keep(TagEntry* entry, const QString& text, int caret)
+    {
+        UnfinishedTitle* title = Find(entry);
+        if (!title)
+            title = new UnfinishedTitle(entry); // owned by the entry
+        title->m_typed = true;
+        title->m_text = text;
+        title->m_caret = caret;
+    }
+
+    static void Drop(const TagEntry* entry)
+    {
+        if (UnfinishedTitle* title = Find(entry))
+            title->Forget();
+    }
+
+    const QString& Text() const { return m_text; }
+    int Caret() const { return m_caret; }
+    void SetCaret(int caret) { m_caret = caret; }
+
+private:
+    explicit UnfinishedTitle(TagEntry* entry) : QObject(entry)
+    {
+        connect(entry, &TagEntry::PropertyChanged, this, [this, entry] {
+            if (!entry->IsEditing())
+                Forget();
+        });
+    }
+
+    static UnfinishedTitle* Find(const TagEntry* entry)
+    {
+        if (!entry)
+            return nullptr;
+        for (QObject* child : entry->children()) {
+            if (auto* title = dynamic_cast<UnfinishedTitle*>(child))
+                return title;
+        }
+        return nullptr;
+    }
+
+    void Forget()
+    {
+        m_typed = false;
+        m_text.clear();
+        m_caret = 0;
+    }
+
+    // Apart from the text, as a title the user has emptied is unfinished too.
+    bool m_typed = false;
+    QString m_text;
+    int m_caret = 0;
+};
+
+// Cancels the entry's title edit. What was typed is given up first, so a row that renders the entry
+// from here on shows the stored title.
+void CancelTitle(TagEntry* entry)
+{
+    UnfinishedTitle::Drop(entry);
+    entry->CancelEdit();
+}
+
+// Whether the event says that the user has left the box. A popup such as the box's own context menu
+// takes the focus only until it closes, so opening one does not count.
+bool IsLeaving(const QEvent* event)
+{
+    return event->type() == QEvent::FocusOut
+        && static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 TagEntryRow::TagEntryRow(QWidget* parent)
     : QWidget(parent), m_titleText(new ElidedLabel(this)), m_titleBox(new QLineEdit(this)),
@@ -48,6 +137,18 @@
     m_titleBox->installEventFilter(this);
     m_shortcutBox->installEventFilter(this);
     connect(m_shortcutBox, &QLineEdit::textChanged, this, &TagEntryRow::OnShortcutEdited);
+    // textEdited is not emitted for setText, so only what the user types is kept.
+    connect(m_titleBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (m_entry && m_entry->IsEditing())
+            UnfinishedTitle::Keep(m_entry, text, m_titleBox->cursorPosition());
+    });
+    // The caret also moves without typing. A move that comes from showing some other text says
+    // nothing about the unfinished one.
+    connect(m_titleBox, &QLineEdit::cursorPositionChanged, this, [this](int, int caret) {
+        UnfinishedTitle* typed = UnfinishedTitle::Of(m_entry);
+        if (typed && typed->Text() == m_titleBox->text())
+            typed->SetCaret(caret);
+    });
 }
 
 TagEntry* TagEntryRow::Entry() const
@@ -76,6 +177,10 @@
             RenderShortcut();
         });
         connect(m_entry, &QObject::destroyed, this, [this] { m_entry = nullptr; });
+        // Loaded here because Render skips a focused box: the code of the entry shown before would
+        // stay and be sent for this one. A shortcut typed for that entry and not sent is dropped.
+        m_code = m_entry->Shortcut().value_or(QString());
+        RenderShortcut();
     }
     Render();
 }
@@ -89,8 +194,16 @@
     m_titleText->setVisible(!editing);
     m_titleBox->setVisible(editing);
     if (editing) {
-        if (m_titleBox->text() != m_entry->Title())
-            m_titleBox->setText(m_entry->Title());
+        // What the user has typed goes before the stored title. In the row it was typed in, the box
+        // shows it already and is left alone; a row bound to the entry since then takes it over.
+        const UnfinishedTitle* typed = UnfinishedTitle::Of(m_entry);
+        const QString text = typed ? typed->Text() : m_entry->Title();
+        if (m_titleBox->text() != text) {
+            // Read before setText, which moves the caret to the end and reports that move.
+            const int caret = typed ? typed->Caret() : static_cast<int>(text.size());
+            m_titleBox->setText(text);
+            m_titleBox->setCursorPosition(caret);
+        }
         // Posted so that the focus moves after the event that began the edit is over;
         // FocusTitleBox checks again, as the edit may have ended by then.
         QTimer::singleShot(0, this, [this] { FocusTitleBox(); });
@@ -131,8 +244,13 @@
         m_focusWhenShown = true; // not shown yet: try again once it is
         return;
     }
+    // Every render during an edit leads here; once the user is in the box, the caret is theirs.
+    if (m_titleBox->hasFocus())
+        return;
+    const UnfinishedTitle* typed = UnfinishedTitle::Of(m_entry);
+    const int caret = typed ? typed->Caret() : static_cast<int>(m_titleBox->text().size());
     m_titleBox->setFocus(Qt::OtherFocusReason);
-    m_titleBox->setCursorPosition(static_cast<int>(m_titleBox->text().size()));
+    m_titleBox->setCursorPosition(caret);
 }
 
 void TagEntryRow::FinishTitle()
@@ -145,8 +263,10 @@
     m_finishing = true;
     const QString text = m_titleBox->text().trimmed();
     QPointer<TagEntry> entry = m_entry;
+    // A committed text stays kept until the edit ends: if the entry goes on editing, the user can
+    // correct it.
     if (text.isEmpty())
-        entry->CancelEdit();
+        CancelTitle(entry);
     else
         entry->RaiseCommitted(text);
     m_finishing = false;
@@ -181,11 +301,11 @@
                 return true;
             }
             if (key == Qt::Key_Escape) {
-                m_entry->CancelEdit();
+                CancelTitle(m_entry);
                 return true;
             }
         }
-        if (event->type() == QEvent::FocusOut)
+        if (IsLeaving(event))
             FinishTitle();
         return QWidget::eventFilter(watched, event);
     }
@@ -203,9 +323,9 @@
                 RenderShortcut();
             }
         }
-        // Sent on each loss of focus, changed or not; the pane's CommitShortcut drops a code equal
-        // to the entry's own.
-        if (event->type() == QEvent::FocusOut)
+        // Sent each time the user leaves the box, changed or not; the pane's CommitShortcut drops a
+        // code equal to the entry's own.
+        if (IsLeaving(event))
             SendShortcut();
     }
     return QWidget::eventFilter(watched, event);
@@ -218,7 +338,8 @@
         m_languageConnection =
             connect(&KeyboardLayouts::Instance(), &KeyboardLayouts::InputLanguageChanged, this, [this] {
                 // Called directly because Render skips a focused box; m_code stays as it is, and
-                // only its text follows the new layout.
+                // only its text follows the new layout. Render keeps a title being typed, so the
+                // user can switch layouts in the middle of one.
                 RenderShortcut();
                 Render();
             });
